When the parameter checks find NaN or infinities in the output while parameters are changing, the verdict line gives only a census of the bad samples. It does not say which parameter change came before them, so a plug-in author has to repeat the whole random sequence to find a starting point. For that finding, please also report the frame where the output first stops being finite, and the last change sent up to that frame: its position in the sequence, parameter index, value and frame. The changes sent and the verdicts must stay as they are.

In judgeFuzzedOutput, the finding for the render made during the changes consists of the weight, the phrase "while changing parameters to" with the kind of values, and describeCensus(duringCensus). The census describes the samples, and nothing in that branch connects them to a call of setParameter. The information is lost earlier: the beforeBlock callback picks an index and a value, sends them, and keeps only cost figures. The index survives only for the slowest change, and the callback ignores the frame it is given.

That frame is what makes the connection possible. RenderSettings documents beforeBlock as called before the events of each block are sent, with the block's first frame. A change made there can therefore affect the output from that frame onwards. If I keep the frame, index and value of each change in the order sent, then the last change whose frame is not after the first bad frame is the latest one that can have played a part. FuzzRenders is the natural place for the list, because it already carries the three renders and the costs to the code that judges them.

The obvious shortcut is the census's own firstBadFrame, but it does not answer this question. SampleCensus counts subnormals as well, and its first bad frame is the first one holding any of the three kinds. A plug-in whose filter rings down into subnormals early and produces NaN much later would get the wrong frame, and so the wrong parameter. I therefore look for the first sample that fails std::isfinite, frame by frame across all channels. This costs one more pass over the render, and only when the census has already found NaN or an infinity.

As an example, suppose changes go out at frames 0, 32, 64 and so on, a subnormal appears at frame 500, and the fortieth change, at frame 1248, sets parameter 3 to 2. The output turns NaN at frame 1250. With the present lines the finding ends after the census text, and parameter 3 is not mentioned. With the new lines the text continues with "first NaN or infinity at frame 1250, after change 40 (setParameter 3 to", then the value as formatSample writes it, then "at frame 1248)". Using firstBadFrame would have pointed to frame 500 and the change sent at frame 480, which has nothing to do with the NaN.

The wording must not claim more than is known. A feedback path can take many blocks to blow up, so the last change before the first bad frame is a lead rather than a proven cause, and "after change 40" says only that. Giving the change's own frame helps as well. Once the time budget is used up the callback returns early and sends nothing more, so the last change may lie far before the bad frame, and the two frame numbers then make the distance plain.

On the boundary, a change sent at exactly the first bad frame has to count, because it is made before that block is processed. The comparison is therefore "not greater than". If the first sample of the render is already NaN, the change at frame 0 is named as change 1. If no change had been recorded by the bad frame, the text stops after the frame number and does not index into an empty list.

The fuzzing itself must not shift. The random draws keep their order, so the same indexes and values are sent as today. The record is stored after both clocks have been read and the slowest change has been updated, so a growing vector adds nothing to the measured CPU or wall time. The condition for the finding and its weight also stay, and only its text becomes longer. A render with finite output produces no new text.

A test should use a plug-in that emits NaN once a known parameter receives an out-of-range value, and check that the reported index and frames match what the plug-in received. A second case should emit a subnormal well before the NaN and expect the NaN's frame. A third should turn non-finite on the first frame of a block, which pins down the inclusive comparison.

@@ -76,12 +76,20 @@
     VstInt32 slowestIndex = 0;
 };
 
-// How the plug-in sounds before, during and after the changes.
+// One setParameter call, with the first frame of the block it was made before.
+struct ParameterChange {
+    std::int64_t frame = 0;
+    VstInt32 index = 0;
+    float value = 0.0f;
+};
+
+// How the plug-in sounds before, during and after the changes, and what was changed.
 struct FuzzRenders {
     Audio before;
     Audio during;
     Audio after;
     ChangeCosts costs;
+    std::vector<ParameterChange> sent;  // in the order sent, frames counted in `during`
 };
 
 // Plays note 64 untouched, then a held note while a random parameter changes every 32 frames,
@@ -102,7 +110,7 @@
     Lcg random(abusive ? 77u : 78u);
     const auto count = static_cast<std::uint32_t>(initial.size());
     ChangeCosts& costs = renders.costs;
-    settings.beforeBlock = [&](std::int64_t) {
+    settings.beforeBlock = [&](std::int64_t frame) {
         if (costs.seconds > kChangeBudgetSeconds) return;
         const auto index = static_cast<VstInt32>(random.below(count));
         const float value = abusive ? abusiveValue(random) : plainValue(random);
@@ -118,6 +126,7 @@
             costs.slowestIndex = index;
         }
         ++costs.changes;
+        renders.sent.push_back({frame, index, value});
     };
     renders.during = renderPhrase(instance, heldNote(2 * second), settings).audio;
 
@@ -132,12 +141,41 @@
     return renders;
 }
 
+// The first frame at which any channel holds NaN or an infinity, -1 when none does. The
+// census does not tell: its first bad frame may hold only a subnormal.
+std::int64_t firstNonFiniteFrame(const Audio& audio) {
+    const std::int64_t frames = frameCount(audio);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (const auto& channel : audio) {
+            if (!std::isfinite(channel[static_cast<std::size_t>(frame)])) return frame;
+        }
+    }
+    return -1;
+}
+
+// Where the output first stops being finite while parameters change, and the last change sent
+// up to there: a lead, not a proof, since an earlier change may take a while to show.
+std::string describeFirstNonFinite(const FuzzRenders& renders) {
+    const std::int64_t frame = firstNonFiniteFrame(renders.during);
+    std::size_t count = 0;  // changes sent up to that frame
+    while (count < renders.sent.size() && renders.sent[count].frame <= frame) ++count;
+    std::string text = "first NaN or infinity at frame " + std::to_string(frame);
+    if (count > 0) {
+        const ParameterChange& last = renders.sent[count - 1];
+        text += ", after change " + std::to_string(count) + " (setParameter " +
+                std::to_string(last.index) + " to " + formatSample(last.value) + " at frame " +
+                std::to_string(last.frame) + ")";
+    }
+    return text;
+}
+
 void judgeFuzzedOutput(Findings& findings, const FuzzRenders& renders, Verdict weight,
                        const std::string& values, const std::string& what) {
     const SampleCensus duringCensus = takeCensus(renders.during);
     if (duringCensus.nan + duringCensus.infinite > 0) {
-        findings.add(
-            weight, "while changing parameters to " + values + ": " + describeCensus(duringCensus));
+        findings.add(weight, "while changing parameters to " + values + ": " +
+                                 describeCensus(duringCensus) + "; " +
+                                 describeFirstNonFinite(renders));
     }
     const SampleCensus afterCensus = takeCensus(renders.after);
     const float peakBefore = peakBetween(renders.before, 0, frameCount(renders.before));
